The values that lay out the playing field's sprites are hard to check or change. Collision groups, stacking priorities and screen positions are bare numbers spread over the hole set-up, the out-of-bounds penalty and the start of a round. Each animated object's frame size and collision group stand in one place, and its range of starting frames in another. I want these values named and kept together, with each animated kind described once, so that the stacking order can be read at a glance and a kind cannot be half described. What players see and how the ball collides must stay exactly the same.

The layout of the field exists today only as literals at the point of use. The mat is given priority 9 in the tee callback, the hole text 7, the out-of-bounds banner 16, the cup 2, the ball 10 and the power bar 20. To learn whether the banner covers the ball, I have to find both assignments and compare them. The comment in buildSand shows the strain: it repeats the ball's 10 and the mat's 9 to explain why a bush gets 12, and nothing keeps that comment true if one of the other numbers moves.

Collision groups have the same problem with worse consequences. Walls, rocks, sands, hills, clipart and the cup carry a bare 2, and the ball carries a bare 1. The surface lets two sprites meet only when their groups differ and neither is 0, so a wrong digit does not fail loudly; the ball just rolls through something. The pipe exit deliberately shares the ball's group, and the present code says so only in a trailing comment placed beside the picture rather than beside the number.

The animated objects are the clearest case. buildMisc runs through a chain of type tests that picks a cell size and a group, and startMisc then switches over the same kinds to pick a random first frame. A new kind needs both places. If the switch is forgotten, the object silently keeps frame 0, and if the chain is forgotten, it gets no picture. Neither omission is caught by the compiler or reported at run time.

I want one block of named values at the top of the anonymous namespace: the three groups, the priorities in ascending order, the fixed positions and one table of animated kinds. Reading the priorities from top to bottom then gives the stacking order directly. All of it can stay private to this translation unit, because the builders already pass plain int values and QPoint positions to newSprite, and no signature has to move.

For the animated kinds, each row holds the Shape, the width and height of the first cell, the group and the highest starting frame, with 0 for a kind that has no random start. I prefer a table to a pair of switches, because a pair of switches is exactly the arrangement that can drift apart. ObjectKinds already has its own table, but that one describes pictures, tools and behaviour for the whole game. The cell size and group concern only how this field builds its sprites, so I keep them here and leave the shared header alone.

A static_assert ties the number of rows to ObjectKinds::AnimaLast. The Shapes run from Spinner, which is 1, to LaserBox, which is 8, so eight rows are expected. If someone extends that enumeration and its last value, this file stops compiling until the new kind has a row. The assertion counts rows and does not check for duplicates, which seems enough for a table this short.

There is one subtlety that I must not flatten. buildMisc tests the number as read, with its fraction kept, while startMisc goes by the stored Shape in the record. These can differ: ObjectKinds::storedShape turns a number below 0 into 1. So I keep two lookups with two different inputs rather than remembering the row found by the first. The lookup takes a double and compares it exactly, as the present test does, and a stored int converts to double without loss.

Take a Shape value of 4, a gopher. Today the chain reaches the Gopher branch, copies a 20 x 25 cell and sets group 2, and the switch later draws a frame from 1 to 20. With the table, the Gopher row gives the same 20 x 25 cell, the same group 2 and the same call to random.inRange(1, 20). Now take a value of -3. Today no branch matches, so the sprite has a null picture and group 0, yet the stored Shape is 1 and the switch draws a frame from 1 to 6. With the table, the first lookup finds no row and the second finds the Spinner row, so the outcome is identical.

The number and order of random draws matter as well, because tests can install a seeded source. A pipe entrance, pipe exit or laser post draws nothing today, so its row holds 0 and startMisc must skip the call entirely rather than ask for a range that ends at 0. Other kinds still draw once each, in list order, after the sprite is attached.

Object priorities follow two formulas, and I give each a small constexpr function. Object i of a family gets -(i + 1), so wall 3 gets -4. A soft hazard that is not a bush gets 100 less than that, so sand 2 gets -103 under both the present expression and the new one. A bush still gets 12 whatever its index, and the test for it still uses the value as read.

At the start of a round, loadGraphics has a local lambda that closes a slot's sprite and makes a new one, followed by a run of assignments for most slots. I turn the lambda into a helper with a second form that also takes the picture, position, group and priority. The slot has to be replaced before p2tx runs, as it is now. p2tx throws for a missing picture, and in that case the slot today holds a new sprite without an image. Building the sprite first and storing it afterwards would leave the old closed sprite, or none at all, in the slot.

Two sprites are given values twice, and the two sets do not fully agree. The out-of-bounds sprite starts a round at (25, 175) with the default priority, and the penalty moves it to (10, 125) with priority 16. I name both positions rather than choose one, because unifying them would change state that other code probably reads. The hole text uses (300, 320) both times but gets priority 7 only when a text is built, so loadGraphics sets just its position. The penalty likewise keeps writing only Image, X, Y and Priority and leaves Group alone.

I considered naming the numbers inside the grass and golfer code of the same function too. Those describe how source sheets are cut up, not where sprites stand on the field, so they belong to another subject and I leave them out. I also leave the ball's return to 490 and 390 after a penalty untouched, since that is a rule of play rather than part of the sprite layout.

The tests should pin the values, not the names. One case can build a hole with one object of each animated kind and check picture size, group and priority, plus a frame within its range and exactly 0 for the pipes and the laser post. Others can cover a negative Shape, a bush next to a sand, and the fixed sprites' positions and priorities after LoadGraphics. Since nothing observable is meant to move, each of these should pass before the work as well as after it.

@@ -29,6 +29,69 @@
 constexpr int FieldWidth = 500;
 constexpr int FieldHeight = 400;
 
+// ---- The layout of the field's sprites: groups, stacking, places, animated kinds ----
+
+// Collision groups: two sprites meet only when their groups differ and neither is NoGroup.
+constexpr int NoGroup = 0;
+constexpr int BallGroup = 1;
+constexpr int CourseGroup = 2;
+
+// Priorities with a fixed value, lowest first; a higher one is drawn over a lower one.
+constexpr int CupPriority = 2;
+constexpr int HoleTextPriority = 7;
+constexpr int MatPriority = 9;
+constexpr int BallPriority = 10;
+constexpr int BushPriority = 12; // the ball rolls under a bush
+constexpr int BannerPriority = 16;
+constexpr int PowerBarPriority = 20;
+
+// Object i of a family: object 0 gets -1 and object 3 gets -4, all below the cup.
+constexpr int objectPriority(int i) { return -(i + 1); }
+// Soft hazards other than bushes lie 100 deeper: sand 0 gets -101, and sand 2 gets -103.
+constexpr int softHazardPriority(int i) { return objectPriority(i) - 100; }
+
+// Top-left corners of the sprites that have a fixed place.
+constexpr QPoint CupSpot(200, 200); // until a hole's cup() moves it
+constexpr QPoint RoundStartBannerSpot(25, 175);
+constexpr QPoint OutOfBoundsSpot(10, 125);
+// The 200 x 80 text box ends exactly at the field's bottom-right corner, (500, 400).
+constexpr QPoint HoleTextSpot(300, 320);
+constexpr QPoint PowerBarSpot(192, 380);
+constexpr QPoint TurboSpot(430, 330);
+
+// How an animated object is set up: the size of the first cell of its sheet, its collision group,
+// and the last frame it may start on (a random one from 1), or 0 when it keeps frame 0.
+struct AnimatedKind
+{
+    ObjectKinds::Anima::Shape shape;
+    int width;
+    int height;
+    int group;
+    int lastStartFrame;
+};
+
+constexpr AnimatedKind AnimatedKinds[] = {
+    {ObjectKinds::Anima::Spinner, 40, 40, CourseGroup, 6},
+    {ObjectKinds::Anima::Water, 100, 100, CourseGroup, 4},
+    {ObjectKinds::Anima::Kicker, 40, 40, CourseGroup, 4},
+    {ObjectKinds::Anima::Gopher, 20, 25, CourseGroup, 20},
+    {ObjectKinds::Anima::PipeIn, 25, 25, CourseGroup, 0},
+    {ObjectKinds::Anima::PipeOut, 25, 25, BallGroup, 0}, // never meets the ball
+    {ObjectKinds::Anima::LaserPost, 20, 20, CourseGroup, 0},
+    {ObjectKinds::Anima::LaserBox, 20, 20, CourseGroup, 2},
+};
+static_assert(std::size(AnimatedKinds) == size_t(ObjectKinds::AnimaLast), "one row per animated kind");
+
+// The row of a Shape number, compared with its fraction kept; nullptr when no kind has it.
+const AnimatedKind *animatedKind(double shape)
+{
+    for (const AnimatedKind &kind : AnimatedKinds) {
+        if (shape == double(kind.shape))
+            return &kind;
+    }
+    return nullptr;
+}
+
 // A separate exception type for hole parts that cannot be built; buildListedHole catches every
 // exception, so this type only marks where the failure came from.
 struct HoleError : std::runtime_error
@@ -107,6 +170,26 @@
 {
     if (sprite)
         sprite->Close();
+}
+
+// Closes the slot's sprite and puts a new, unattached one in its place.
+void renewSprite(SpritePtr &slot)
+{
+    closeSprite(slot);
+    slot = std::make_shared<Sprite>();
+}
+
+// The same with a copy of `picture` at `spot`. The slot is renewed first, so when p2tx throws for a
+// missing picture the slot still holds a new sprite, without an image.
+void renewSprite(SpritePtr &slot, const PicturePtr &picture, const QPoint &spot, int group = NoGroup,
+                 int priority = 0)
+{
+    renewSprite(slot);
+    slot->Image = PlayingField::p2tx(picture);
+    slot->X = spot.x();
+    slot->Y = spot.y();
+    slot->Group = group;
+    slot->Priority = priority;
 }
 
 } // namespace
@@ -254,7 +337,7 @@
             mat->setTransparent(1);
         // p2tx throws when there is no mat picture, after the old mat is already closed.
         f.sMat->Image = p2tx(mat);
-        f.sMat->Priority = 9;
+        f.sMat->Priority = MatPriority;
         f.SpriteSurface1.Attach(f.sMat);
         f.sMat->X = point.x;
         f.sMat->Y = point.y;
@@ -367,7 +450,7 @@
     }
     // The sprite is added even when its picture is null, keeping sBoards in step with myBoards.
     // Wall 0 gets priority -1, and wall 3 gets -4.
-    sBoards.push_back(newSprite(picture, area.topLeft(), 2, -(i + 1)));
+    sBoards.push_back(newSprite(picture, area.topLeft(), CourseGroup, objectPriority(i)));
 }
 
 void PlayingField::buildRock(int i, const CourseDocument::ItemRead &item)
@@ -378,7 +461,7 @@
     PicturePtr picture = Picture::create(source->width(), source->height());
     picture->drawPicture(*source, 0, 0);
     myRocks.push_back(record);
-    sRocks.push_back(newSprite(picture, pointOf(item.position), 2, -(i + 1)));
+    sRocks.push_back(newSprite(picture, pointOf(item.position), CourseGroup, objectPriority(i)));
 }
 
 void PlayingField::buildSand(int i, const CourseDocument::ItemRead &item)
@@ -387,11 +470,10 @@
     // The picture follows the kind as read: a kind outside the table fails
     // here, before the record joins the list, so records and sprites stay in step.
     PicturePtr picture = p2tx(tablePicture(Module1::pSand, item.read));
-    // Bushes get 12, above the ball's 10 and the mat's 9. Other soft hazards sink below every
-    // other family: sand 0 gets -101, and sand 2 gets -103.
-    const int priority = item.value == double(ObjectKinds::Soft::Bush) ? 12 : -(i + 1) - 100;
+    const bool bush = item.value == double(ObjectKinds::Soft::Bush);
+    const int priority = bush ? BushPriority : softHazardPriority(i);
     mySand.push_back(record);
-    sSand.push_back(newSprite(picture, pointOf(item.position), 2, priority));
+    sSand.push_back(newSprite(picture, pointOf(item.position), CourseGroup, priority));
 }
 
 void PlayingField::buildHill(int i, const CourseDocument::ItemRead &item)
@@ -400,64 +482,37 @@
     // Every hill of one kind shares the table's picture.
     PicturePtr picture = tablePicture(Module1::pHills, item.read);
     myHills.push_back(record);
-    sHills.push_back(newSprite(picture, pointOf(item.position), 2, -(i + 1)));
+    sHills.push_back(newSprite(picture, pointOf(item.position), CourseGroup, objectPriority(i)));
 }
 
 void PlayingField::buildMisc(int i, const CourseDocument::ItemRead &item)
 {
-    using namespace ObjectKinds::Anima;
     auto record = recordOf(item, ObjectKinds::Family::Animated);
     PicturePtr picture;
-    int group = 0;
-    // The type test reads the Shape's number as read, fraction kept.
-    const auto is = [&](Shape type) { return item.value == double(type); };
-    if (is(Spinner) || is(Kicker)) {
-        // Spinner and Kicker use the read value as the table index and take a 40 x 40 first cell.
-        picture = cell(tablePicture(Module1::pMisc, int(item.value)), 40, 40);
-        group = 2;
-    } else if (is(Water)) {
-        picture = cell(tablePicture(Module1::pMisc, Water), 100, 100);
-        group = 2;
-    } else if (is(Gopher)) {
-        picture = cell(tablePicture(Module1::pMisc, Gopher), 20, 25);
-        group = 2;
-    } else if (is(PipeIn)) {
-        picture = cell(tablePicture(Module1::pMisc, PipeIn), 25, 25);
-        group = 2;
-    } else if (is(PipeOut)) {
-        picture = cell(tablePicture(Module1::pMisc, PipeOut), 25, 25); // the ball's group
-        group = 1;
-    } else if (is(LaserPost)) {
-        picture = cell(tablePicture(Module1::pMisc, LaserPost), 20, 20);
-        group = 2;
-    } else if (is(LaserBox)) {
-        picture = cell(tablePicture(Module1::pMisc, LaserBox), 20, 20);
-        group = 2;
-    }
-    // A type matching none of the tests still gets a record and a sprite, with a null picture and
-    // group 0, so the lists stay aligned.
+    int group = NoGroup;
+    // Looked up by the Shape's number as read, fraction kept.
+    if (const AnimatedKind *kind = animatedKind(item.value)) {
+        picture = cell(tablePicture(Module1::pMisc, kind->shape), kind->width, kind->height);
+        group = kind->group;
+    }
+    // A type without a row still gets a record and a sprite, with a null picture and no group, so
+    // the lists stay aligned.
     myMisc.push_back(record);
-    sMisc.push_back(newSprite(picture, pointOf(item.position), group, -(i + 1)));
+    sMisc.push_back(newSprite(picture, pointOf(item.position), group, objectPriority(i)));
 }
 
 void PlayingField::startMisc()
 {
-    using namespace ObjectKinds::Anima;
-    // Kinds without a case below keep frame 0.
+    // Kinds without a random start keep frame 0.
     myMiscPictIndex.assign(sMisc.size(), 0);
     Random &random = Random::instance();
     for (size_t i = 0; i < sMisc.size(); ++i) {
         SpriteSurface1.Attach(sMisc[i]);
-        // Switches on the stored Shape, while buildMisc tested the value as read.
-        switch (myMisc[i]->Shape) {
-        // Each kind starts on a random frame from its own range, for example 1 to 6 for spinners.
-        case Spinner: myMiscPictIndex[i] = random.inRange(1, 6); break;
-        case Water:
-        case Kicker: myMiscPictIndex[i] = random.inRange(1, 4); break;
-        case Gopher: myMiscPictIndex[i] = random.inRange(1, 20); break;
-        case LaserBox: myMiscPictIndex[i] = random.inRange(1, 2); break;
-        default: break;
-        }
+        // Looked up by the stored Shape, while buildMisc goes by the value as read; the two differ
+        // for a Shape below 0, for example.
+        const AnimatedKind *kind = animatedKind(myMisc[i]->Shape);
+        if (kind && kind->lastStartFrame > 0)
+            myMiscPictIndex[i] = random.inRange(1, kind->lastStartFrame);
     }
 }
 
@@ -468,7 +523,7 @@
         throw HoleError("no clipart of this kind"); // entry 0 holds no picture
     PicturePtr picture = p2tx(tablePicture(Module1::pClipart, item.read));
     myClipart.push_back(record);
-    sClipart.push_back(newSprite(picture, pointOf(item.position), 2, -(i + 1)));
+    sClipart.push_back(newSprite(picture, pointOf(item.position), CourseGroup, objectPriority(i)));
 }
 
 void PlayingField::buildHoleText(const QString &text)
@@ -496,11 +551,10 @@
         throw HoleError("no text box picture");
     const PicturePtr box = textBox(text);
     sText = std::make_shared<Sprite>();
-    // A 200 x 80 box at (300, 320) ends exactly at the field's bottom-right corner, (500, 400).
-    sText->X = 300;
-    sText->Y = 320;
+    sText->X = HoleTextSpot.x();
+    sText->Y = HoleTextSpot.y();
     sText->Image = p2tx(box);
-    sText->Priority = 7;
+    sText->Priority = HoleTextPriority;
     SpriteSurface1.Attach(sText);
 }
 
@@ -552,9 +606,9 @@
         sOOB = std::make_shared<Sprite>();
     // Only the out-of-bounds half of the picture: its lower half is the water banner.
     sOOB->Image = p2tx(bannerBand(OutOfBoundsBand));
-    sOOB->X = 10;
-    sOOB->Y = 125;
-    sOOB->Priority = 16;
+    sOOB->X = OutOfBoundsSpot.x();
+    sOOB->Y = OutOfBoundsSpot.y();
+    sOOB->Priority = BannerPriority;
     SpriteSurface1.Attach(sOOB);
 
     // at() throws for an invalid CurrentPlayer, after the sound and banner have already happened.
@@ -614,46 +668,24 @@
     // The fixed sprites. Last round's were closed by its clean-up; close them
     // here too, so that a round started without one never leaves a second
     // ball or cup on the field.
-    const auto fresh = [](SpritePtr &slot) {
-        closeSprite(slot);
-        slot = std::make_shared<Sprite>();
-        return slot;
-    };
-    fresh(sHole);
-    sHole->Image = p2tx(Assets::phole());
-    // The cup starts at (200, 200) until a hole's cup() moves it.
-    sHole->X = 200;
-    sHole->Y = 200;
-    sHole->Group = 2;
-    sHole->Priority = 2;
+    renewSprite(sHole, Assets::phole(), CupSpot, CourseGroup, CupPriority);
     SpriteSurface1.Attach(sHole);
 
-    fresh(sBall);
-    sBall->Image = p2tx(Assets::pball());
-    sBall->Group = 1;
-    sBall->Priority = 10;
+    // The ball waits in the corner until a hole's tee() places it.
+    renewSprite(sBall, Assets::pball(), QPoint(0, 0), BallGroup, BallPriority);
     SpriteSurface1.Attach(sBall);
 
     // These sprites are created but not attached here; other code attaches them when they are
     // needed.
-    fresh(sScore);
-    fresh(sLine);
-    fresh(sOOB);
-    sOOB->Image = p2tx(Assets::pOOB());
-    sOOB->X = 25;
-    sOOB->Y = 175;
-    fresh(sText);
-    sText->X = 300;
-    sText->Y = 320;
-    fresh(sPBar);
-    sPBar->Image = p2tx(Assets::pPbar());
-    sPBar->X = 192;
-    sPBar->Y = 380;
-    sPBar->Priority = 20;
-    fresh(sTurbo);
-    sTurbo->Image = p2tx(Assets::turbo());
-    sTurbo->X = 430;
-    sTurbo->Y = 330;
+    renewSprite(sScore);
+    renewSprite(sLine);
+    renewSprite(sOOB, Assets::pOOB(), RoundStartBannerSpot);
+    // No picture yet: buildHoleText makes the box.
+    renewSprite(sText);
+    sText->X = HoleTextSpot.x();
+    sText->Y = HoleTextSpot.y();
+    renewSprite(sPBar, Assets::pPbar(), PowerBarSpot, NoGroup, PowerBarPriority);
+    renewSprite(sTurbo, Assets::turbo(), TurboSpot);
 
     // Four grass backdrops: the grass turned 0 to 3 quarter turns, each with
     // the field's outline drawn on top (never turned with the grass).
